`decodeText` pushes each character through the full set of tests and writes it back, even when it decodes to itself. Most XML text is plain, with only an occasional reference or line end, so nearly all of that work stores bytes that are already right. Please make decoding spend its effort on the characters that actually change: text with nothing to decode should be scanned without being written, and longer plain stretches behind a shortened place should be moved together. The decoded text, the returned end and the reported bad reference must stay as they are for text and for values.

The loop in `decodeText` takes one character at a time through `const char c = *in++`, asks whether it is `&`, then whether it is `\r`, and otherwise reaches the last branch. There it evaluates `isValue && isWhite(c)` and stores either a blank or `c` itself. The result is right, but an ordinary letter pays for every one of those tests and for a store, although nothing about it changes.

The store is the part that bothers me most. Until the first reference or CR LF pair shortens the text, `out` and the position of the character just read are the same address. So for a text without either, the loop reads each byte and writes it back to where it came from. That is wasted work, and it also touches memory that could have stayed clean.

What the loop really needs is the next place where something happens. In character data that is `&` or `\r`. In a value it is `&`, `\r`, `\n` or `\t`, while a blank is already a blank and can count as plain. Everything between two such places is a run that decodes to itself, so it can be found first and then transferred as one block.

To find the end of a run I want a single lookup per byte instead of a chain of comparisons that depends on `isValue`. A table of 256 entries with one bit for text and one for values does this: `kStops` is built at compile time by `makeStops`, and the caller picks `kInText` or `kInValue` once before the loop. I derive the white space entries from `isWhite`, so the definition of white space stays in one place. The index must go through `unsigned char`, because bytes of multibyte UTF-8 sequences can be negative as `char`.

I considered `std::memchr`, which the reference branch already uses to find the `;`. It searches for one byte only, so text would need two searches and a value four, and each would have to be remembered or repeated after every hit. `std::string_view::find_first_of` would take a set, but it hides the distinction between text and values in two strings and gives no clear benefit over the table. A small loop in `plainEnd` is easier to reason about.

For the transfer, the source and destination can overlap, because the output trails the input by perhaps only one byte inside the same buffer. That rules out `std::memcpy`, and `std::memmove` is the right call. `moveRun` skips it when `out` equals the start of the run, which is exactly the state before anything has become shorter. The existing argument that the output never passes the input still holds, since a run keeps its length and references and line ends are handled with the same sizes as before.

Take `Tom &amp; Jo`, which is 12 bytes long. Today the loop stores the four characters of `Tom ` onto themselves, writes `&` for the reference, and then stores the remaining three characters one by one, giving `Tom & Jo` with an end at offset 8. With runs, the first four bytes are only scanned, the reference writes one byte at offset 4 and moves `in` to offset 9, and the last three bytes move from offset 9 to offset 5 in one call. The text and the end at offset 8 are the same.

The line end case is similar. For `a\r\nb` in a value, the present code keeps `a`, consumes the CR together with the LF, writes one blank and then `b`, so the result is `a b`. In the new loop the run `a` stays put, the stop is the CR, the LF behind it is skipped, one blank is written, and the run `b` moves down by one byte. In character data the same input gives `a\nb` both ways.

Once runs are split off, the last branch becomes simpler. Any stop other than `&` is white space that must be replaced. In a value each of `\r`, `\n` and `\t` becomes a blank, and in text only `\r` can arrive there and becomes LF. The plain copy of `c` disappears from that branch. The check for a following LF still has to compare `in` with `end` first, because a CR may be the last byte of the range.

The reference branch needs no new logic. A reference such as `&#9;` in a value must still yield a real tab, and it does, because `putUtf8` writes its output behind the read position and the next run starts after the `;`, so decoded bytes are never scanned again. For an unknown reference as in `x &foo; y`, the run `x ` is already accounted for when the failure is found, so the output still ends at offset 2 and `bad` still points at offset 3, just past the `&`. The scanner that calls `decodeText` therefore receives the same `SDecoded` it gets today.

There is a cost to weigh. Text dense with references or line ends produces very short runs, and then a `std::memmove` call for a few bytes may be no faster than the single stores it replaces. I accept that, because long plain stretches are probably the usual content of XML documents, and I prefer not to add a size threshold without a measurement to justify one. Two adjacent stops give an empty run, which moves zero bytes and is harmless.

Tests should pin the results and not the mechanism: an empty range, wholly plain text, stops at the first and last byte, adjacent references, a trailing CR, and CR LF in both modes. A tab should survive in text and turn into a blank in a value, while `&#9;` in a value should remain a tab. Multibyte characters before and after a reference would guard the table index, and an unknown reference after an earlier shortened one would check that `end` and `bad` are each reported correctly when they no longer lie close together.

@@ -1,18 +1,42 @@
 /*
  * Decodes XML text in place in one pass. Named and numeric references become UTF-8 bytes, line
  * ends become LF, and in values white space becomes blanks. Decoding stops at the first reference
- * it cannot resolve.
+ * it cannot resolve. Runs of plain characters, which decode to themselves, move as whole blocks
+ * and are not written at all while nothing before them has become shorter.
  */
 #include "xml/tree/decodeText.h"
 
 #include "xml/tree/characters.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 namespace OrvaneXML {
 
 namespace {
+
+// Bits in kStops: whether a byte ends a run of plain characters in text, and in a value.
+constexpr unsigned char kInText = 1;
+constexpr unsigned char kInValue = 2;
+
+// References and CR need decoding everywhere; other white space only in a value, where a blank is
+// what it becomes and so is plain itself.
+constexpr std::array<unsigned char, 256> makeStops()
+{
+    std::array<unsigned char, 256> stops{};
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const char c = static_cast<char>(i);
+        if (c == '&' || c == '\r')
+            stops[i] = kInText | kInValue;
+        else if (c != ' ' && isWhite(c))
+            stops[i] = kInValue;
+    }
+    return stops;
+}
+
+constexpr std::array<unsigned char, 256> kStops = makeStops();
 
 // Writes a code point as one to four UTF-8 bytes; for example, 0x7B becomes one byte and 0xE9
 // becomes 0xC3 0xA9.
@@ -35,6 +59,16 @@
         put(0x80 | (code & 0x3F));
     }
     return out;
+}
+
+// Moves the run from "from" to "to" down to out and returns the end of the moved run. The two may
+// overlap. As long as nothing has become shorter, the run is in its place already.
+char* moveRun(char* out, const char* from, const char* to)
+{
+    const auto size = static_cast<std::size_t>(to - from);
+    if (out != from)
+        std::memmove(out, from, size);
+    return out + size;
 }
 
 int digitOf(char c, unsigned base)
@@ -82,6 +116,14 @@
     return 0;
 }
 
+/// The first character that decoding has to change, or end; kind is kInText or kInValue.
+const char* plainEnd(const char* in, const char* end, unsigned char kind)
+{
+    while (in != end && !(kStops[static_cast<unsigned char>(*in)] & kind))
+        ++in;
+    return in;
+}
+
 } // namespace
 
 SDecoded decodeText(char* begin, const char* end, bool isValue)
@@ -90,8 +132,14 @@
     char* out = begin;
     // A CR, alone or before LF, becomes one LF, or one blank in a value, so "a\r\nb" decodes to
     // "a\nb". The output never passes the input, since the shortest reference, "&#1;", takes four
-    // bytes and gives one.
+    // bytes and gives one. The plain run before each such place moves as one block.
+    const unsigned char kind = isValue ? kInValue : kInText;
     while (in != end) {
+        const char* const run = in;
+        in = plainEnd(run, end, kind);
+        out = moveRun(out, run, in);
+        if (in == end)
+            break;
         const char c = *in++;
         if (c == '&') {
             const auto* stop =
@@ -103,11 +151,11 @@
                 return {out, in};
             out = putUtf8(out, code);
             in = stop + 1;
-        } else if (c == '\r') {
-            in += in != end && *in == '\n';
+        } else {
+            // Only white space gets here: a CR in text, and any but a blank in a value.
+            if (c == '\r' && in != end && *in == '\n')
+                ++in;
             *out++ = isValue ? ' ' : '\n';
-        } else {
-            *out++ = isValue && isWhite(c) ? ' ' : c;
         }
     }
     // A null bad means the whole range decoded.
